A mapped Pillar shows its caps image mirrored on the bottom cap when seen from below, so lettering or any asymmetric pattern reads backwards there. The image should read the right way round on both ends, with the top cap looking as it does today.

The cap loop gives both ends the same texture coordinates: u is 0.5 + 0.5 * float(s) and v is 0.5 + 0.5 * float(c), while the vertex sits at x = s * radius and z = -c * radius. So u grows towards +x and v grows towards -z on either end. From above, with +x to the right, +z is up, and v therefore runs down the image as it should. From below, with +x still to the right, -z is up, so the same v runs up the image. One axis flipped and the other not is a mirror image, and the reversal of cap.corners does not help, because each corner carries its u and v along with it.

I make the v term depend on the end: float(c) for the top cap and its negation for the bottom one. Flipping u instead would also remove the mirroring, but it would leave the image upside down relative to a viewer who has +x on the right. Keeping u along +x and putting -z at the top of the image matches how the underside of Box is oriented, so a box and a pillar with the same map agree. I state that orientation in the comment above Pillar, since the choice is otherwise hard to see from the formula.

Take sides = 4. Corner j = 0 has s = 0 and c = 1, so it lies at z = -radius, which is the upper edge for a viewer below. Today its coordinates are (0.5, 1) on both caps, which is the lower edge of the image. With the new lines the bottom cap gets (0.5, 0), and the top cap keeps (0.5, 1). Corner j = 1 has s = 1 and c close to 0, so it stays at about (1, 0.5) on both caps.

Positions, normals and corner order are untouched, so a check that the faces point outward is unaffected. A plain-coloured cap looks the same as before. Any reference image that shows a mapped bottom cap would change, and that still has to be checked. A test should pin down that on the bottom cap v grows with z and u grows with x, and that on the top cap v falls as z grows.

@@ -124,6 +124,10 @@
 
 // The side ring holds sides + 1 columns, the top vertex at 2j and the bottom at 2j + 1. The last
 // column repeats the first so u can reach 1. Each cap then adds sides vertices of its own.
+//
+// Both caps show their image unmirrored to a viewer facing them, with u along +x. The top of the
+// image lies towards +z on the top cap, as on Floor and the top of Box, and towards -z on the
+// bottom cap, as on the bottom of Box.
 Mesh_Data Pillar(float radius, float height, int sides, Material* side, Material* caps) {
     Mesh_Data data;
     const float h = height * 0.5f;
@@ -154,9 +158,13 @@
             Sin_Cos(2.0 * pi * double(j) / double(sides), s, c);
             data.positions.push_back(Vec3{float(s) * radius, y, float(-c) * radius});
             data.normals.push_back(n);
+            // v runs down the image: towards -z (growing c) for a viewer above the top cap, and
+            // towards +z for a viewer below the bottom cap. One formula for both would mirror the
+            // image on one of them.
+            const float down = end == 0 ? float(c) : float(-c);
             // The ring is mapped onto the unit square of the image: its centre is at u, v 0.5, and
             // the edge reaches 0 and 1.
-            cap.corners.push_back({first + std::uint32_t(j), 0.5f + 0.5f * float(s), 0.5f + 0.5f * float(c)});
+            cap.corners.push_back({first + std::uint32_t(j), 0.5f + 0.5f * float(s), 0.5f + 0.5f * down});
         }
         // The ring as listed runs clockwise seen from below; the top cap is
         // seen from above and needs it reversed.
